Each call that the burn view queues to the station window's thread names the window twice: once as the receiver of the queued call, and again as a raw pointer captured for the call to use. Nothing ties the two together, and the repetition hides the one line that matters in each handler. Handlers also copy board outcomes and messages more often than queueing needs. Rewrite the queued handlers so that the window is named once per call and its payload is copied once on our side. What the window shows, the order and the threads must stay the same.

The job of this code is to take calls from the burn controller's threads and carry them to the window's thread. `Post` does that with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the receiver. The mechanism is sound: calls run in the order they were queued, and a call still in the queue is dropped when the window is destroyed. The trouble lies in how the handlers have to use it.

`Post` receives the window but does not pass it to the call. Each handler therefore declares `CTarvikDebugToolDlg* window = &m_window;`, passes `m_window` to `Post`, and captures `window` in the lambda. Thirteen queued lambdas do this. The object whose lifetime decides whether the call runs and the object the call touches are the same only because each handler happens to write it that way.

That link matters because the drop on destruction protects only the receiver. If a handler ever captured a pointer to something else, the queued call could outlive that object, and `Post` would give no sign of it. I want the safe form to be the shortest one to write: the call receives the window it was queued to and captures plain values.

So `Post` wraps the handler's callable in a small lambda that holds the target pointer and runs `call(*target)`. The pointer is still raw, but it is now taken in one place from the same argument that serves as the receiver, so the two cannot differ. The connection type and the receiver stay as they are, and therefore so do the ordering and the drop.

Six of the handlers only want the port table: the rebuild, the row text, the row message, the row colour, the port opening and the slot cycle. For them I add `PostToTable`, which goes through `Post` and hands over `target.Model()`. The model is looked up when the call runs on the window's thread, as it is today, and not on the controller's thread. Going through `Post` rather than queueing separately keeps one definition of how a call is queued.

There is a second cost that is easy to miss. The handlers take parameters such as `outcome` and `message` by const reference and capture them by plain copy. A plain copy capture of a const reference gives the closure a const member, and a const member cannot be moved from. When `Post` does `std::move(call)`, those members are copied again. A `PortOutcome` holds vectors of items and earlier attempts, an identity map and several strings, so the second copy is real work that buys nothing.

An extra wrapping lambda would make this worse if I left the captures alone, because each layer would copy the payload once more. Capturing with an initialiser, as in `outcome = outcome`, gives a member of the plain, non-const type. The payload is then copied once from the caller's reference and moved through our own layers. The form looks odd at first sight, so the comment on `Post` explains it. Integers and the colour enum keep the plain capture, since moving them gains nothing.

I considered storing a pointer to the window in place of the reference, or making `Post` a member function. Both would need a change to the class declaration and would leave the payload copies as they are. I also considered merging several queued updates into one. That would change which intermediate rows the operator sees and would need state that this class does not have, so it is a different piece of work.

`OnButtons` needs care because it has a path that does not queue. When the state is `UI_BUSY` and the caller is already on the window's thread, the state is set and the window repainted at once, because the preparation that follows blocks that thread. I keep the condition and the early return exactly as they are and call `SetBurnUiState` and `repaint` directly on `m_window`. A local pointer would serve no purpose there.

`OnPortFinished` and `OnPortStopped` write their record on the calling thread before they queue anything, so that a crash a moment later loses nothing. Those calls must stay ahead of `Post` and outside the lambda. In `OnPortStopped` the lambda currently captures both the whole `outcome` and a separate `comNumber` taken from it. The second capture is redundant, so the row lookup can read `outcome.comNumber`. The identity is still shown before the stopped message, and both steps stay in one queued call, so no other update can land between them.

`ShowPortMessage` and `OnPortMessage` end in the same `AddBoardMessage` call; the only difference is that the first wraps its text with `Zemora::TextMessage`. I let `ShowPortMessage` build that message and hand it to `OnPortMessage`. This cannot loop, because the `OnPortMessage` defined here queues to the window and does not fall back to the text variant. For COM 7 and the text "rate refused", the present code queues `AddBoardMessage(7, …)` with a message that has no id, and the new code queues the same call with an equal message.

Take a failed outcome for COM 5 with three items. Today the handler copies the outcome into its closure, and moving the closure inside `Post` copies it again, items included. With the new captures there is one copy, and then the vectors and strings change owner. On the window's thread the sequence is the same in both cases: `CountFinishedBoard`, then `ShowBoardIdentity`, then `ShowPortFailure(5, …)` because `success` is false. A successful outcome still stops after the first two.

A row update is simpler. `OnRowColour(3, Corvane::RowColour::Red)` ends in `SetRowColour(3, Red)` on the window's model before and after. `OnSlotCycle` still resolves the row from the COM number when the call runs, so a table rebuilt earlier in the queue is taken into account, and a port missing from the table still gives the model the row -1. I also include `<utility>` directly, since both helpers rely on `std::move` and it should not arrive only through another header.

Existing tests should pass untouched, because no signature, text or order changes. Checks worth having would call the view from a second thread and confirm three things: that nothing reaches the model until the window's event loop runs, that a rebuild followed by a text and a colour arrives in that order, and that the busy state asked for on the window's own thread is visible before `OnButtons` returns. A further check could queue a call, destroy the window and process events, which pins the drop that the new wrapper still depends on.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <utility>
 
 #include "PlantTestHost.h"
 #include "StationWindow.h"
@@ -11,92 +12,98 @@
 
 namespace {
 
-// Runs `call` on the window's thread after everything queued before it; dropped when the window
-// is gone by then.
+// Runs call(window) on the window's thread after everything queued before it; dropped when the
+// window is gone by then. The call gets the window it was queued to, so it captures values only.
+// A parameter taken by const reference is captured as `x = x`: a plain capture would be const and
+// copied again at every move of the call.
 template <typename Call>
 void Post(CTarvikDebugToolDlg& window, Call call) {
-  QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
+  CTarvikDebugToolDlg* target = &window;
+  QMetaObject::invokeMethod(
+      &window, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+}
+
+// The same for a call that needs the port table only: runs call(table).
+template <typename Call>
+void PostToTable(CTarvikDebugToolDlg& window, Call call) {
+  Post(window, [call = std::move(call)](CTarvikDebugToolDlg& target) { call(target.Model()); });
 }
 
 }  // namespace
 
 void WindowBurnView::OnRowsRebuilt(const std::vector<int>& comPorts,
                                    const std::vector<Corvane::RowColour>& colours) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, comPorts, colours] { window->Model().Rebuild(comPorts, colours); });
+  PostToTable(m_window, [comPorts = comPorts, colours = colours](PortTableModel& table) {
+    table.Rebuild(comPorts, colours);
+  });
 }
 
 void WindowBurnView::OnRowText(int row, const std::wstring& text) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, row, text = QString::fromStdWString(text)] {
-    window->Model().SetRowText(row, text);
+  PostToTable(m_window, [row, text = QString::fromStdWString(text)](PortTableModel& table) {
+    table.SetRowText(row, text);
   });
 }
 
 void WindowBurnView::OnRowMessage(int row, const Zemora::Message& message) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, row, message] { window->Model().SetRowMessage(row, message); });
+  PostToTable(m_window, [row, message = message](PortTableModel& table) {
+    table.SetRowMessage(row, message);
+  });
 }
 
 void WindowBurnView::OnRowColour(int row, Corvane::RowColour colour) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, row, colour] { window->Model().SetRowColour(row, colour); });
+  PostToTable(m_window, [row, colour](PortTableModel& table) { table.SetRowColour(row, colour); });
 }
 
 void WindowBurnView::OnButtons(const Corvane::ButtonsState& buttons) {
-  CTarvikDebugToolDlg* window = &m_window;
   if (buttons.state == Corvane::UI_BUSY && QThread::currentThread() == m_window.thread()) {
     // The preparation that follows blocks the UI thread: disable and repaint now. Any state
     // queued earlier is overtaken by the burning or idle state the same button press queues.
-    window->SetBurnUiState(buttons);
-    window->repaint();
+    m_window.SetBurnUiState(buttons);
+    m_window.repaint();
     return;
   }
-  Post(m_window, [window, buttons] { window->SetBurnUiState(buttons); });
+  Post(m_window, [buttons = buttons](CTarvikDebugToolDlg& window) {
+    window.SetBurnUiState(buttons);
+  });
 }
 
 void WindowBurnView::OnPortOpening(int row) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, row] {
-    window->Model().SetRowMessage(row, Corvane::StationMessage(Zemora::MessageId::Opening));
+  PostToTable(m_window, [row](PortTableModel& table) {
+    table.SetRowMessage(row, Corvane::StationMessage(Zemora::MessageId::Opening));
   });
 }
 
 void WindowBurnView::OnPortFinished(const Corvane::PortOutcome& outcome) {
   // The record is written now, on the slot's thread: a crash a moment later loses nothing.
   m_window.Records().PortFinished(outcome);
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, outcome] {
-    window->CountFinishedBoard(outcome);
-    window->ShowBoardIdentity(outcome);
+  Post(m_window, [outcome = outcome](CTarvikDebugToolDlg& window) {
+    window.CountFinishedBoard(outcome);
+    window.ShowBoardIdentity(outcome);
     if (!outcome.success) {
-      window->ShowPortFailure(outcome.comNumber, outcome.failure, outcome.failureMessage);
+      window.ShowPortFailure(outcome.comNumber, outcome.failure, outcome.failureMessage);
     }
   });
 }
 
 void WindowBurnView::OnPortStopped(const Corvane::PortOutcome& outcome) {
   m_window.Records().PortStopped(outcome);
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, outcome, comNumber = outcome.comNumber] {
-    window->ShowBoardIdentity(outcome);
-    PortTableModel& model = window->Model();
-    model.SetRowMessage(model.FindRow(comNumber),
+  Post(m_window, [outcome = outcome](CTarvikDebugToolDlg& window) {
+    window.ShowBoardIdentity(outcome);
+    PortTableModel& model = window.Model();
+    model.SetRowMessage(model.FindRow(outcome.comNumber),
                         Corvane::StationMessage(Zemora::MessageId::Stopped));
   });
 }
 
 void WindowBurnView::ShowPortMessage(int comNumber, const std::wstring& text) {
   // To the board's row and the message list, not a box: the slot's thread goes on at once.
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, comNumber, message = Zemora::TextMessage(text)] {
-    window->AddBoardMessage(comNumber, message);
-  });
+  OnPortMessage(comNumber, Zemora::TextMessage(text));
 }
 
 void WindowBurnView::OnPortMessage(int comNumber, const Zemora::Message& message) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, comNumber, message] { window->AddBoardMessage(comNumber, message); });
+  Post(m_window, [comNumber, message = message](CTarvikDebugToolDlg& window) {
+    window.AddBoardMessage(comNumber, message);
+  });
 }
 
 void WindowBurnView::OnStationMessage(const Zemora::Message& message) {
@@ -107,17 +114,15 @@
 void WindowBurnView::OnPortOpenFailed(int comNumber, const std::wstring& reason) {
   // Recorded in the words corvane-burn records it with: the row's.
   m_window.Records().PortOpenFailed(comNumber, Corvane::kTextOpenFailed);
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, comNumber, reason = QString::fromStdWString(reason)] {
-    window->ShowPortOpenFailure(comNumber, reason);
-  });
+  Post(m_window,
+       [comNumber, reason = QString::fromStdWString(reason)](CTarvikDebugToolDlg& window) {
+         window.ShowPortOpenFailure(comNumber, reason);
+       });
 }
 
 void WindowBurnView::OnSlotCycle(const Corvane::SlotCycle& cycle) {
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, cycle] {
-    PortTableModel& model = window->Model();
-    model.SetRowCycle(model.FindRow(cycle.comNumber), cycle);
+  PostToTable(m_window, [cycle = cycle](PortTableModel& table) {
+    table.SetRowCycle(table.FindRow(cycle.comNumber), cycle);
   });
 }
 
@@ -127,8 +132,7 @@
 
 void WindowBurnView::OnRunEnded(uint64_t runId, bool stopped) {
   (void)stopped;
-  CTarvikDebugToolDlg* window = &m_window;
-  Post(m_window, [window, runId] { window->OnRunEnded(runId); });
+  Post(m_window, [runId](CTarvikDebugToolDlg& window) { window.OnRunEnded(runId); });
 }
 
 void WindowBurnView::OnFactoryTestReset() { m_plantTest.OnFactoryTestReset(); }
